The text-lines fuzz target repeats a lot of work for every input. It reads and decodes the same scratch file up to four times with `ReadTextFile`. It also works out the same reference decoding, line split and join again for the file checks, and it rebuilds the store and the body path on each run. This costs executions per second, which is what a fuzz target lives on. Make an input cheaper to run while every existing check keeps its verdict and its failure headline. The detail printed under "start and rest are not the whole text" may change.

This function runs once per fuzz input, so whatever it repeats is paid for on every execution. The most expensive repetition is the file reading. The body file is written once with `PutFile`, and then `ReadTextFile` is called on it twice for the two reference comparisons. It is called a third time when `start.whole` is true, and once more to fill `whole` for the start-and-rest check. That makes three or four rounds of open, read, decode and line normalisation for bytes that do not change in between. Each call also passes through `store.BodyFilePath(key)`, which builds the path again.

The second repetition is in the reference work. `RefDecode(bytes)` already tries strict UTF-8 first, and the condition `utf16 || RefUtf8(bytes)` later decodes the same bytes again only to learn whether they are valid. `sameEncoding` may then ask the same question a further time through `DecodeUtf8(bytes).has_value()`. The references are written for clarity and append one character at a time, so on a long valid input each extra pass is a real cost.

The third repetition is splitting and joining. `RefSplitLines` and `RefJoin` run on `decoded`, and then again on `text`. For a file without a byte-order mark and without a NUL, `text` equals `decoded`, so both results are already known. That probably covers a large share of inputs. Comparing the two strings is far cheaper than rebuilding a list of lines one character at a time.

I read the file once, at the top of the `try` block, into `whole`, and use that value in every comparison that needs the full text. The read has to stay inside the `try`, because a `PenwispError` from it must still reach the handler that reports "reading failed". `ReadBodyForTip`, `ReadTextFileStart` and `TextFileRest` keep reading the file themselves, since their own reading is exactly what they are there to test. What goes away is only the chance that two identical `ReadTextFile` calls on an untouched file disagree, and no existing check is aimed at that.

For the decoding I keep the result of `RefUtf8(bytes)` in `refUtf8` and fall back to `RefDecode(bytes)` only when it is empty. The later condition and `sameEncoding` then use the kept result. In `sameEncoding` this puts the reference's answer in place of the program's. I think that is sound, because `DecodeText` has just been compared with the reference for the same bytes and is documented to choose between UTF-8 and Windows-1252 on precisely this validity. I leave the order of the operands alone, so `IsAscii(bytes.first(start.bytes))` is still evaluated in the same cases as today. `RefFileText` still decodes for itself; I do not want to fold the mark and NUL rules into this function just to save that pass.

The key, the store and the body path become function statics, like `folder` and `made` just above them. The store is documented to cache nothing, and each call opens, reads and closes, so one instance for the whole run behaves like a new one per input. I considered making the path alone static, but the store is built from the same constant folder every time, so there is no reason to construct it again.

The last cost is in the start-and-rest check. It copies `start.text`, appends every part that `TextFileRest` returns, and compares the result with `whole`, so a second full text is built only to be thrown away. Reserving the capacity would save reallocations but not the copying. Instead I keep a `QStringView` named `left` over the part of `whole` after the start, require each part to be a prefix of `left`, and advance past it. When the reader is at its end, `left` must be empty. Together these conditions hold exactly when the joined text would equal `whole`. On a mismatch the headline stays the same, and the detail shows the part that does not fit or the text that is missing.

One edge case needs care there. `read()` returns an empty string while the encoding is still being settled, and `whole` can itself be empty. Qt distinguishes null from empty strings in `startsWith`: a null view does not start with a string that is empty but not null. The old string comparison treated those two as equal, so calling `startsWith` alone could report a false failure for an empty file. An empty part is therefore accepted before `startsWith` is asked, and advancing by its size of zero leaves `left` where it was.

Take the six bytes `ab\r\ncd`. The first byte is 97, so `limit` is 97 * 8 + 4 = 780, and the file fits within it. Today `ReadTextFile` runs four times, and the reference splits the text into `ab` and `cd` twice. With the change it runs once, `text == decoded` holds, and both the lines and the joined text `ab\ncd` are reused. The start covers everything, so `left` is empty from the beginning and any non-empty part from `TextFileRest` fails the check, just as it does now.

Now take the three bytes `a`, NUL, `b`. `decoded` keeps the NUL while `text` has U+FFFD in its place, so the two differ and the file's lines and joined text are computed separately, as they are today. The same happens whenever a dropped byte-order mark makes the texts differ. Reuse depends on the actual comparison rather than on a guess about the input, so it cannot supply a wrong expectation.

The target is itself the test, so what matters is that its verdicts do not move. Replaying an existing corpus should pass as before. It is worth making sure that the corpus includes an empty input, one with a NUL, both UTF-16 marks, a UTF-8 mark, and a non-ASCII text longer than its `limit`, because these inputs reach the separate branches. Deliberately breaking `TextFileRest` in a local build, for instance by dropping its last character, should still stop with "start and rest are not the whole text".

@@ -15,16 +15,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const QString decoded = DecodeText(bytes);
-    FUZZ_CHECK(decoded == RefDecode(bytes), "DecodeText differs from the reference",
-               Show(decoded) + " != " + Show(RefDecode(bytes)));
+    // Kept for the checks of the file's start and rest, which ask whether the bytes are UTF-8.
+    const auto refUtf8 = RefUtf8(bytes);
+    const QString refDecoded = refUtf8 ? *refUtf8 : RefDecode(bytes);
+    FUZZ_CHECK(decoded == refDecoded, "DecodeText differs from the reference",
+               Show(decoded) + " != " + Show(refDecoded));
 
     const QStringList lines = SplitLines(decoded);
     const QStringList refLines = RefSplitLines(decoded);
     FUZZ_CHECK(lines == refLines, "SplitLines differs from the reference",
                Show(lines) + " != " + Show(refLines));
-    FUZZ_CHECK(NormalizeLineBreaks(decoded) ==
-                   RefJoin(refLines, QStringLiteral("\n"),
-                           decoded.endsWith(u'\r') || decoded.endsWith(u'\n')),
+    const QString refJoined = RefJoin(refLines, QStringLiteral("\n"),
+                                      decoded.endsWith(u'\r') || decoded.endsWith(u'\n'));
+    FUZZ_CHECK(NormalizeLineBreaks(decoded) == refJoined,
                "NormalizeLineBreaks differs from the reference", Show(decoded));
     // What the program writes splits into the same lines again.
     const QString crlf = ToCrLf(decoded);
@@ -39,18 +42,25 @@
     static const QString folder = ScratchFolder();
     static const bool made = QDir().mkpath(folder + QStringLiteral("Articles"));
     FUZZ_CHECK(made, "no Articles folder");
-    const QString key = QStringLiteral("20240101000000000.tsk");
-    const ArticleStore store(folder);
-    PutFile(store.BodyFilePath(key), bytes);
+    // One article under one name for the whole run: the store caches nothing.
+    static const QString key = QStringLiteral("20240101000000000.tsk");
+    static const ArticleStore store(folder);
+    static const QString path = store.BodyFilePath(key);
+    PutFile(path, bytes);
     const QString text = RefFileText(bytes);
-    const QStringList fileLines = RefSplitLines(text);
+    // Without a mark or a NUL the file's text is the decoded one, split and joined above.
+    const bool asDecoded = text == decoded;
+    const QStringList fileLines = asDecoded ? refLines : RefSplitLines(text);
+    const QString fileText = asDecoded
+                                 ? refJoined
+                                 : RefJoin(fileLines, QStringLiteral("\n"),
+                                           text.endsWith(u'\r') || text.endsWith(u'\n'));
     try {
-        FUZZ_CHECK(SplitLines(ReadTextFile(store.BodyFilePath(key))) == fileLines,
+        // Read once, for every check below that needs the whole text.
+        const QString whole = ReadTextFile(path);
+        FUZZ_CHECK(SplitLines(whole) == fileLines,
                    "ReadTextFile's lines differ from the reference", Show(fileLines));
-        FUZZ_CHECK(ReadTextFile(store.BodyFilePath(key)) ==
-                       RefJoin(fileLines, QStringLiteral("\n"),
-                               text.endsWith(u'\r') || text.endsWith(u'\n')),
-                   "ReadTextFile differs from the reference", Show(text));
+        FUZZ_CHECK(whole == fileText, "ReadTextFile differs from the reference", Show(text));
         // Inputs stay within the tip's byte limit; its lines are counted.
         FUZZ_CHECK(store.ReadBodyForTip(key) ==
                        RefJoin(fileLines.first(std::min<qsizetype>(fileLines.size(), 100)),
@@ -60,7 +70,7 @@
         // The start of the file within a limit the input chooses: whole lines of the text,
         // the first one perhaps cut after a whole character.
         const qsizetype limit = size ? qsizetype(data[0]) * 8 + 4 : 4;
-        const TextFileStart start = ReadTextFileStart(store.BodyFilePath(key), limit);
+        const TextFileStart start = ReadTextFileStart(path, limit);
         const QStringList head = SplitLines(start.text);
         const int utf16 = RefUtf16Kind(bytes);
         const QByteArrayView lastBreak = utf16 == 1   ? QByteArrayView("\r\0\n\0", 4)
@@ -71,9 +81,8 @@
                                    (bytes.size() == limit + unit && bytes.endsWith(lastBreak))),
                    "ReadTextFileStart wrong about the rest");
         if (start.whole)
-            FUZZ_CHECK(start.text == ReadTextFile(store.BodyFilePath(key)),
-                       "ReadTextFileStart whole but not the whole text");
-        if (utf16 || RefUtf8(bytes)) {
+            FUZZ_CHECK(start.text == whole, "ReadTextFileStart whole but not the whole text");
+        if (utf16 || refUtf8) {
             FUZZ_CHECK(!fileLines.isEmpty() || head.isEmpty(), "head of nothing");
             FUZZ_CHECK(head.size() <= fileLines.size(), "head longer than the text", Show(head));
             for (qsizetype i = 0; i < head.size(); ++i)
@@ -93,15 +102,21 @@
         // The rest read on from where the start ends completes it to the whole text, wherever
         // the start read the same as the whole does: not where the start's bytes are UTF-8
         // and the whole only reads as Windows-1252, which may still look like its start.
-        const QString whole = ReadTextFile(store.BodyFilePath(key));
         const bool sameEncoding =
-            utf16 != 0 || IsAscii(bytes.first(start.bytes)) || DecodeUtf8(bytes).has_value();
+            utf16 != 0 || IsAscii(bytes.first(start.bytes)) || refUtf8.has_value();
         if (sameEncoding && whole.startsWith(start.text)) {
-            QString joined = start.text;
-            for (TextFileRest rest(store.BodyFilePath(key), start.bytes); !rest.atEnd();)
-                joined += rest.read();
-            FUZZ_CHECK(joined == whole, "start and rest are not the whole text",
-                       Show(joined) + " != " + Show(whole));
+            // Each part is compared in its place in the whole, so no second text is built.
+            // An empty part always fits: a null view starts with no empty string.
+            QStringView left = QStringView(whole).sliced(start.text.size());
+            for (TextFileRest rest(path, start.bytes); !rest.atEnd();) {
+                const QString part = rest.read();
+                FUZZ_CHECK(part.isEmpty() || left.startsWith(part),
+                           "start and rest are not the whole text",
+                           Show(part) + " does not begin " + Show(left.toString()));
+                left = left.sliced(part.size());
+            }
+            FUZZ_CHECK(left.isEmpty(), "start and rest are not the whole text",
+                       Show(left.toString()) + " is missing");
         }
     } catch (const PenwispError &e) {
         Fail("reading failed", e.message());
